ExpectTotalsMatchRows adds the row sizes with wrapping 64-bit arithmetic, while the list's total size saturates at UINT64_MAX. For a list whose sizes together exceed 64 bits, the helper therefore arrives at a different figure from a correct list, and TotalSizeSaturatesAndComesBackExactly does without the row-by-row check. Make the helper valid for lists of any total size, and have that test check rows, totals and path table at its stages. Also cover a sum of exactly UINT64_MAX, one byte beyond it, and a sum that passes 2^64 several times.

ExpectTotalsMatchRows recomputes a ListTotals from the rows, and it accumulates the sizes with sum.total_size += row.size. That is unsigned 64-bit addition, so it wraps modulo 2^64. ListTotals documents total_size differently: it is the sum of the rows' sizes, or UINT64_MAX when the sum does not fit. The helper and the list therefore follow two different rules as soon as the sizes pass 64 bits. The comment in the helper admits this and restricts the check to lists whose sizes fit.

The restriction matters most where the arithmetic is most delicate. TotalSizeSaturatesAndComesBackExactly is the test that drives the total over the limit and back, and it compares total_size with fixed numbers but does not call the helper at any of the stages I am looking at. A mistake in the row count, the read-only count or the path table during those steps would go unnoticed there. Simply adding the call would make the test fail on a correct list, so the helper has to be put right first.

The three rows of kHuge show the problem with numbers. Each size is 2^63 - 1, so the true sum is 3 * 2^63 - 3. With the present addition, sum.total_size goes to 2^63 - 1, then to 2^64 - 2, and then wraps to 2^63 - 3, which is 9223372036854775805. The list correctly shows UINT64_MAX, so the helper would report a mismatch. With saturating addition, the first two steps give the same values and the third gives UINT64_MAX, in agreement with the list.

I want the helper to apply the documented rule itself, through a small function, SaturatingAdd, that returns UINT64_MAX when the second operand is greater than UINT64_MAX minus the first. Testing for overflow before adding means that the wrapped value never appears. The comparison is strict, so a sum of exactly UINT64_MAX takes the ordinary branch and is returned as a real sum. Both branches give the same number at that point, so the boundary is unambiguous either way.

Saturating at each step is enough to get the final figure right. Sizes are unsigned, so the running sum can only grow, and once it reaches UINT64_MAX it stays there for the rest of the loop. The result is therefore the smaller of the true sum and UINT64_MAX, whatever the order of the rows. For lists whose sizes fit, SaturatingAdd returns exactly what the plain addition returns, so the tests that already use the helper keep the same expectation.

One alternative is to copy the bookkeeping of FileList, which keeps a low 64-bit part and a count of wraps, and to derive the shown total from those two. I prefer not to do that. A check that mirrors the implementation tends to share its mistakes, and the helper has no need to subtract anything, because it starts again from the rows on every call. Skipping the size comparison whenever the sum overflows would be worse still, because it would drop the check exactly where saturation has to be confirmed.

Starting afresh is also what makes the helper useful after removals. When a saturated list loses a row and the rest fits again, the recomputed sum is the exact one. A list that subtracted from the displayed UINT64_MAX, instead of from its exact sum, would then disagree with the helper. The fixed expectations in the existing test catch that for the total, and I keep all of them. The helper adds the row count, the read-only count and the path table to the same moments.

In the existing test, I call the helper after the three large rows, after the first removal, after "/w" is added, and after the last row is added following Clear. I also want to look between the two removals near the end. At present RemoveRow(2) and RemoveRow(0) run back to back, and only the result of the pair is compared with kHuge. Once "/w" is gone, "/y" and "/z" remain, so the total should be 2 * kHuge. Checking that separately shows which removal is at fault if one goes wrong.

The exact boundary deserves its own test. A row of UINT64_MAX - 1 bytes plus a row of one byte gives exactly UINT64_MAX, which is a true sum and not an overflow. Another byte takes the low 64 bits to 0, and a total that wrapped would show 0 there. The displayed total is UINT64_MAX in both states, so the difference only becomes visible on the way down: once the large row is removed, the two rows of one byte each must give 2.

While that list is saturated, I also offer "/m/c" again with a size of UINT64_MAX and then rename its row. The AddFileRow contract says that a refused duplicate changes nothing, and SetPath concerns the path only. A total that wrongly took in the refused size would still read UINT64_MAX at that moment, so the mistake would be hidden. The later expectation of 2 brings it out, and the helper confirms in the meantime that the renamed row is listed under its new path.

The last case is a sum that passes 2^64 more than once. Three rows of UINT64_MAX and one of 3 add up to 3 * 2^64, so the low part is 0 after three wraps. Removing the first row each time leaves 2 * 2^64 + 1, then 2^64 + 2, then 3, and finally 0. The shown totals are therefore UINT64_MAX twice, followed by 3 and 0. An implementation that remembered only whether it had overflowed, and not how many times, would probably leave saturation too early.

Nothing outside the tests has to change, because the declared behaviour of FileList already promises every value I expect. UpdateTotalSize shows UINT64_MAX while the wrap count is not zero and the low part otherwise, which matches these figures. The code in AddFileRow and RemoveRow that maintains the wrap count still has to bear this out, and the existing removal checks suggest that it does. The helper's comment needs rewriting, because its warning about lists that do not fit in 64 bits stops being true.

@@ -41,16 +41,21 @@
   std::vector<std::string> events;
 };
 
+// Adds two sizes the way the list's total shows them: UINT64_MAX when the sum does not fit.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 // The totals must always be the sum of the rows, and every row's path must
 // be listed.
 void ExpectTotalsMatchRows(const FileList& list) {
-  // The sum is built with plain 64-bit addition, which wraps where the list's total saturates, so
-  // this check suits only lists whose sizes together fit in 64 bits.
+  // The sum saturates where the list's total does, so this check suits lists of any total size. It
+  // is taken afresh from the rows, so it is exact again as soon as the rows left fit in 64 bits.
   ListTotals sum;
   for (size_t i = 0; i < list.size(); ++i) {
     const FileRow& row = list.row(i);
     ++sum.row_count;
-    sum.total_size += row.size;
+    sum.total_size = SaturatingAdd(sum.total_size, row.size);
     if (row.attributes & kAttrReadOnly) ++sum.read_only_count;
     EXPECT_TRUE(list.IsListed(row.path)) << row.path;
   }
@@ -197,23 +202,78 @@
   // Three of them do not fit: the total shows the largest count, not a
   // wrapped one.
   EXPECT_EQ(list.totals().total_size, UINT64_MAX);
+  ExpectTotalsMatchRows(list);
   // The exact sum is kept, so removals bring it back to the true value.
   list.RemoveRow(0);
   // The expected value is UINT64_MAX - 1, one below the saturated figure, so a total that stayed
   // saturated or was reduced from UINT64_MAX would fail.
   EXPECT_EQ(list.totals().total_size, 2 * kHuge);
+  ExpectTotalsMatchRows(list);
   ASSERT_EQ(list.AddFileRow("/w", 0, UINT64_MAX, Language::kRussian),
             AddResult::kAdded);
   EXPECT_EQ(list.totals().total_size, UINT64_MAX);
+  ExpectTotalsMatchRows(list);
   // The rows are now "/y", "/z" and "/w". Taking out "/w" first undoes the wrap it caused, then
   // "/y" goes and one row's size remains.
   list.RemoveRow(2);
+  EXPECT_EQ(list.totals().total_size, 2 * kHuge);
+  ExpectTotalsMatchRows(list);
   list.RemoveRow(0);
   EXPECT_EQ(list.totals().total_size, kHuge);
+  ExpectTotalsMatchRows(list);
   list.Clear();
   // A wrap count left over from before Clear would show UINT64_MAX here instead of 5.
   ASSERT_EQ(list.AddFileRow("/v", 0, 5, Language::kRussian), AddResult::kAdded);
   EXPECT_EQ(list.totals().total_size, 5u);
+  ExpectTotalsMatchRows(list);
+}
+
+TEST(FileListTest, TotalSizeIsExactUpToTheLargestCountAndSaturatesPastIt) {
+  FileList list;
+  ASSERT_EQ(list.AddFileRow("/m/a", 0, UINT64_MAX - 1, Language::kEnglish),
+            AddResult::kAdded);
+  ASSERT_EQ(list.AddFileRow("/m/b", kAttrReadOnly, 1, Language::kEnglish),
+            AddResult::kAdded);
+  // The sum is exactly 2^64 - 1, the largest count that still fits.
+  EXPECT_EQ(list.totals().total_size, UINT64_MAX);
+  ExpectTotalsMatchRows(list);
+
+  // One byte more takes the low 64 bits to 0, which a wrapped total would show.
+  ASSERT_EQ(list.AddFileRow("/m/c", 0, 1, Language::kEnglish),
+            AddResult::kAdded);
+  EXPECT_EQ(list.totals().total_size, UINT64_MAX);
+  ExpectTotalsMatchRows(list);
+
+  // Neither a refused duplicate nor a rename may touch the sum. The saturated total would hide
+  // such a mistake here; the removal below brings it out.
+  EXPECT_EQ(list.AddFileRow("/m/c", 0, UINT64_MAX, Language::kEnglish),
+            AddResult::kAlreadyListed);
+  list.SetPath(2, "/m/00000001");
+  ExpectTotalsMatchRows(list);
+
+  // Two rows of one byte each remain.
+  list.RemoveRow(0);
+  EXPECT_EQ(list.totals().total_size, 2u);
+  ExpectTotalsMatchRows(list);
+}
+
+TEST(FileListTest, TotalSizeStaysSaturatedUntilEveryWrapIsUndone) {
+  // Together the sizes are 3 * 2^64: the low 64 bits wrap three times and end at 0.
+  const uint64_t sizes[] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, 3};
+  FileList list;
+  for (uint64_t size : sizes) {
+    const std::string path = "/n/" + std::to_string(list.size());
+    ASSERT_EQ(list.AddFileRow(path, 0, size, Language::kEnglish),
+              AddResult::kAdded);
+    ExpectTotalsMatchRows(list);
+  }
+  // Removing the first row each time leaves 2 * 2^64 + 1, then 2^64 + 2, then 3, then nothing.
+  const uint64_t totals[] = {UINT64_MAX, UINT64_MAX, 3, 0};
+  for (uint64_t total : totals) {
+    list.RemoveRow(0);
+    EXPECT_EQ(list.totals().total_size, total) << list.size() << " rows left";
+    ExpectTotalsMatchRows(list);
+  }
 }
 
 // A long run: kept rows at the front, the rest removed at the run's
